The Anki package tests say that "latte" shares the clip of "large" and that the archive holds it once, but the "latte" card has no film path, so no shared clip is ever packed. Other promises of the notes and packages also go unchecked: a note with only a sound or only a picture, a word keeping its identity across decks of the same film, an empty deck, and writing over an existing package. Please cover these cases, without film cutting where it is not needed, so that a regression in them shows up. Every existing check should remain.

The media test collects names from cards 0, 1 and 2 only, and its own comment says that card 4 has no film path. Further down, another comment explains that "latte" shares the sentence of "large" and so its clip, which the archive holds once. Both comments cannot describe the same run: without a film path "latte" has no sound or picture, so there is nothing to share. The later assertions compare the media map and the archive entries with those three cards' names, and they would pass even if the writer stored a shared clip once per note.

The obvious repair is to give another card in the suite the film and the sentence of "large". I prefer not to. The suite's notes and problems are matched to cards by position, so the extra card would ripple into other tests. It would also add one more slow cut, and it would let two separate encodings of the same sentence decide the outcome. If the names depended on the encoded bytes, that would be a question about the encoder and not about the package.

The writer takes finished notes, and MakeAnkiNote takes a card and a CardMedia. That gives me a seam that needs no film: I can hand MakeAnkiNote short byte strings as the sound and the picture, because these tests never decode them. A small helper builds the media from a name, so two different clips have different bytes, and another helper builds a sentence with a start time two seconds before its end.

For the shared clip I build "large" and "latte" from one sentence and the same media, plus "hot" from another sentence with media of its own. I expect the first two notes to carry the same file names and the package to contain four media files. The sorted entries are then "0", "1", "2", "3", "collection.anki2" and "media". A writer that stored one copy per note would give "0" to "5" for the same input, and the comparison would fail. The present assertions have no input that separates these two outcomes.

Counting entries is not enough, because a wrong map could still have four entries. So the test also compares the mapped names with the four distinct file names, and it reads each note's sound and picture back through MediaFile. The "hot" note matters here: it catches a writer that reuses the first clip for everything, which a deck of only "large" and "latte" would let through.

The comparison of map and entries is now needed in several tests, so I move it into helpers that return sorted lists. The film test keeps both of its comparisons: the map's values against the names used by the notes, and the archive's entries against the number of distinct names. Sorting as text stays harmless for "10" and "2", since both sides are sorted in the same way.

The film test checks durations, sizes and the JPEG prefix, but none of these says that the bytes in the archive are the ones that the note carried. I compare them directly with deck_->Notes in the same loop. In the same spirit, the test that walks over every word compares the stored guid and the complete field list with the note that went in, so a change to any field between the note and the collection shows up under that word.

A film without sound, or without pictures, leaves a card with one medium, which is a legitimate state according to the cutter's contract. I make one note with only a sound and one with only a picture. The first must have "[sound:" followed by its file name and "]" in field 5 and nothing in field 6; the second has an empty field 5 and an image tag in field 6. Packed together they give exactly two media files, so an empty clip stored by mistake would also be noticed.

The guid decides whether an import adds a note again. Its contract is that the same word of the same film keeps it. I therefore change the sentence, the meaning and the media of "large" and expect the same guid, then change the word, and finally the film, and expect a different one each time. For the other film I change both the key and the path, so the check does not depend on which of the two identifies the film.

The checksum deserves fixed values. "abc" has a SHA-1 that starts with a9993e36, which is 2845392438 as a number but would be negative if it passed through a signed 32-bit integer. "foo" starts with 0beec7b5, which prints in hex as the seven digits beec7b5. These two cover the sign and the leading zero without depending on which words the film happens to supply. I also put "café" through the existing Sha1Checksum helper, so the text encoding is covered too.

The bold sentence has a rule that its present comment leaves out: words that merely begin with the word are marked only when the word itself is absent. For "I walk where she walked." and "walk" the expected result is "I <b>walk</b> where she walked." The existing case with "She walked" and "walk" stays, since it covers the fallback. I extend the comment so that it does not suggest both words would be marked.

A film can also disappear after its path was recorded. The path is then not empty, so this differs from a card with an empty path, and it differs from a file that exists but is not a film. I copy the "large" card, point it at a name that is never created in the suite's folder, and cut that one card. The note must keep its sentence and have empty sound and picture fields, and there must be one problem naming 「large」. I do not fix the remaining wording, because the contract only promises that the word is named. The copy leaves the shared cards untouched.

On the package side I add three cases: two decks with different names, an empty deck, and a second write to the same path. The two decks must have different ids while keeping the same note type id and the same guid for the same note. The empty deck must still hold its deck and no media. The second write must leave only the new deck's single note and its two clips, so the test writes the larger deck first; leftovers of it would then be visible.

None of this needs a change to the program, since each expectation follows from what the headers promise or from checks already made here. The naming of shared clips is the one I rely on most: the package promises to store a clip shared by notes once, which only makes sense if notes of one sentence agree on its file name. All the new tests outside the fixture create their own temporary folder or no folder at all, so they do not depend on the order in which tests run.

@@ -1,10 +1,12 @@
 // A deck of the demo film's sentences made into an Anki package and read back as Anki reads it:
 // the collection's rows and JSON, the media map, the clips' lengths and the pictures' sizes, and
-// cards whose sentence or film is missing.
+// cards whose sentence or film is missing. What the demo deck does not reach, such as a clip shared
+// by two words, is tested with notes made by hand, which need no film.
 #include "anki/AnkiPackage.h"
 
 #include "ApkgReader.h"
 #include "anki/AnkiCollection.h"
+#include "anki/AnkiNote.h"
 #include "anki/CardMediaCutter.h"
 #include "anki/DeckCutter.h"
 
@@ -74,6 +76,51 @@
 QString Sha1Checksum(const QString& text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// A sentence of two seconds that no subtitle file holds, for notes made without cutting a film.
+MetSentence HandMadeSentence(qint64 startMs, const QString& english) {
+    return {.FilmKey = DemoKey,
+            .StartMs = startMs,
+            .EndMs = startMs + 2000,
+            .English = english,
+            .Chinese = QStringLiteral("中文")};
+}
+
+// Stands in for what is cut from a film. The tests that use it never decode the bytes, so a short
+// text will do, and the name in it tells one clip from another.
+CardMedia HandMadeMedia(const QByteArray& name) {
+    return {.Sound = "sound of " + name, .Picture = "picture of " + name, .Problems = {}};
+}
+
+// The folder may go as soon as the package is read, since the reader returns all it found by value.
+Apkg WrittenAndReadBack(const QString& deckName, const std::vector<AnkiNote>& notes) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("deck.apkg");
+    WriteAnkiPackage(path, deckName, notes);
+    return test::ReadApkg(path);
+}
+
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The media files' own names as the package's map gives them, sorted.
+QStringList MappedNames(const Apkg& apkg) {
+    QStringList mapped;
+    for (auto it = apkg.Media.begin(); it != apkg.Media.end(); ++it)
+        mapped << it.value().toString();
+    return Sorted(mapped);
+}
+
+// The entries of an archive with so many media files: "0", "1", ... beside the collection and the
+// map. They are sorted as text, so "10" comes before "2", as it does in any list sorted alike.
+QStringList EntriesWithMedia(qsizetype count) {
+    QStringList entries{"collection.anki2", "media"};
+    for (qsizetype i = 0; i < count; ++i)
+        entries << QString::number(i);
+    return Sorted(entries);
 }
 
 // Cutting clips and decoding them is slow work, so the deck is cut, written and read back once for
@@ -207,6 +254,9 @@
         // zeros are put back before comparing: abc1234 becomes 0abc1234.
         EXPECT_EQ(QString::number(note.Checksum, 16).rightJustified(8, '0'),
                   Sha1Checksum(card.Word));
+        // The collection must hold the note just as it was handed over.
+        EXPECT_EQ(note.Guid, deck_->Notes[i].Guid);
+        EXPECT_EQ(note.Fields, deck_->Notes[i].Fields);
         guids << note.Guid;
         const test::ApkgCard& row = apkg_->Cards[i];
         EXPECT_EQ(row.NoteId, note.Id);
@@ -225,8 +275,9 @@
 
 TEST_F(AnkiPackageTest, ClipsLastTheSentenceWithItsMarginsAndPicturesAre480Wide) {
     QStringList named;
-    // These three cards have a sentence and a readable film each. Card 4 has no film path and is
-    // covered by another test.
+    // These three cards have a sentence and a readable film each. Card 4, "latte", has the sentence
+    // of "large" but no film path, so it has no clip to share here. Another test covers it, and
+    // AClipSharedByTwoWordsIsStoredOnce covers sharing.
     for (int i : {0, 1, 2}) {
         const test::ApkgNote& note = apkg_->Notes[size_t(i)];
         const MetSentence& met = (*sentences_)[size_t(i)];
@@ -240,6 +291,9 @@
         ASSERT_TRUE(soundName.hasMatch()) << note.Fields[5].toStdString();
         ASSERT_TRUE(pictureName.hasMatch()) << note.Fields[6].toStdString();
         named << soundName.captured(1) << pictureName.captured(1);
+        // The archive must give back the very bytes that were cut for the note.
+        EXPECT_TRUE(apkg_->MediaFile(soundName.captured(1)) == deck_->Notes[size_t(i)].Sound);
+        EXPECT_TRUE(apkg_->MediaFile(pictureName.captured(1)) == deck_->Notes[size_t(i)].Picture);
 
         // The margin counts twice, before and after the sentence. With a margin of 250 ms, for
         // example, a sentence of 2000 ms would give 2.5 seconds. The tolerance leaves room for an
@@ -256,26 +310,12 @@
         // name's ending.
         EXPECT_TRUE(apkg_->MediaFile(pictureName.captured(1)).startsWith("\xff\xd8"));
     }
-    // "latte" shares the sentence of "large" and so its clip; the archive holds it once, as "0",
-    // "1", ... beside the collection and the map.
     named.removeDuplicates();
     // The map's values are the names the notes use and its keys are the archive's entry names.
     // Comparing the sorted lists finds a clip stored but never used as well as one used but not
     // stored.
-    QStringList mapped;
-    for (auto it = apkg_->Media.begin(); it != apkg_->Media.end(); ++it)
-        mapped << it.value().toString();
-    mapped.sort();
-    named.sort();
-    EXPECT_EQ(mapped, named);
-    QStringList expectedEntries{"collection.anki2", "media"};
-    for (int i = 0; i < named.size(); ++i)
-        expectedEntries << QString::number(i);
-    QStringList entries = apkg_->Entries;
-    // Both lists are sorted as text, so "10" coming before "2" does no harm.
-    entries.sort();
-    expectedEntries.sort();
-    EXPECT_EQ(entries, expectedEntries);
+    EXPECT_EQ(MappedNames(*apkg_), Sorted(named));
+    EXPECT_EQ(Sorted(apkg_->Entries), EntriesWithMedia(named.size()));
 }
 
 TEST_F(AnkiPackageTest, CardsWithoutSentenceOrFilmLackThoseFieldsAndTellWhy) {
@@ -306,9 +346,27 @@
         << deck_->Problems[2].toStdString();
 }
 
+// A path that was right once and leads nowhere now is neither the empty path of "latte" nor the
+// false film of "hot". The card is a copy, so the suite's own cards stay as they are.
+TEST_F(AnkiPackageTest, AFilmNoLongerAtItsPathGivesNoMediaAndNamesTheWord) {
+    AnkiCard card = (*cards_)[1];
+    card.FilmPath = folder_->filePath("gone.mpg");
+    const CutDeck cut = DeckCutter::Cut({card});
+    ASSERT_EQ(cut.Notes.size(), 1u);
+    const AnkiNote& note = cut.Notes[0];
+    ASSERT_EQ(note.Fields.size(), 7);
+    EXPECT_EQ(note.Fields[3], "Hi! Can I have a <b>large</b> latte, please?");
+    EXPECT_EQ(note.Fields[5], "");
+    EXPECT_EQ(note.Fields[6], "");
+    ASSERT_EQ(cut.Problems.size(), 1) << cut.Problems.join('\n').toStdString();
+    EXPECT_TRUE(cut.Problems[0].contains(QStringLiteral("「large」")))
+        << cut.Problems[0].toStdString();
+}
+
 // The cases fix these rules: case is ignored while the sentence keeps its own spelling, each
 // occurrence is marked, a match must begin a word but runs on to its end ("walk" marks "walked",
-// "hot" leaves "shot" alone), and the text around the tags is escaped.
+// "hot" leaves "shot" alone), and the text around the tags is escaped. Where the sentence has the
+// word itself, longer words that begin with it stay plain.
 TEST(AnkiNoteTest, SentenceShowsTheWordInBoldAsHtml) {
     struct Case {
         const char* sentence;
@@ -320,12 +378,72 @@
              Case{"Hot or hot?", "HOT", "<b>Hot</b> or <b>hot</b>?"},
              Case{"She walked <away> & back.", "walk",
                   "She <b>walked</b> &lt;away&gt; &amp; back."},
+             Case{"I walk where she walked.", "walk", "I <b>walk</b> where she walked."},
              Case{"Nothing here.", "zebra", "Nothing here."},
              Case{"A shot in the dark.", "hot", "A shot in the dark."},
          }) {
         EXPECT_EQ(SentenceWithWordInBold(c.sentence, c.word), QString::fromUtf8(c.html))
             << c.sentence;
     }
+}
+
+// Anki takes a note with a known guid for the one it already has. Learning the word again from
+// another sentence of the film must therefore not change it, but another word or film must.
+TEST(AnkiNoteTest, GuidStaysWithTheWordAndItsFilm) {
+    const MetSentence sentence = HandMadeSentence(1000, "Can I have a large latte, please?");
+    const QString guid = MakeAnkiNote(DemoCard("large", sentence), HandMadeMedia("first")).Guid;
+    EXPECT_FALSE(guid.isEmpty());
+
+    AnkiCard again = DemoCard("large", HandMadeSentence(9000, "A large one is fine."));
+    again.Meaning = QStringLiteral("adj. 大的");
+    EXPECT_EQ(MakeAnkiNote(again, {}).Guid, guid);
+
+    EXPECT_NE(MakeAnkiNote(DemoCard("latte", sentence), {}).Guid, guid);
+
+    AnkiCard otherFilm = DemoCard("large", sentence);
+    otherFilm.Sentence.FilmKey = "other.mpg2048";
+    otherFilm.FilmPath = "other.mpg";
+    EXPECT_NE(MakeAnkiNote(otherFilm, {}).Guid, guid);
+}
+
+// A film without sound still gives a picture, and one without pictures a sound. The medium that is
+// lacking must leave neither a reference in the note nor an empty file in the package.
+TEST(AnkiNoteTest, ASoundOrAPictureAloneFillsOnlyItsOwnField) {
+    const MetSentence sentence = HandMadeSentence(1000, "Can I have a large latte, please?");
+    CardMedia soundOnly = HandMadeMedia("heard");
+    soundOnly.Picture.clear();
+    CardMedia pictureOnly = HandMadeMedia("seen");
+    pictureOnly.Sound.clear();
+
+    const AnkiNote heard = MakeAnkiNote(DemoCard("large", sentence), soundOnly);
+    ASSERT_EQ(heard.Fields.size(), 7);
+    EXPECT_TRUE(heard.SoundFile.endsWith(".ogg")) << heard.SoundFile.toStdString();
+    EXPECT_EQ(heard.Fields[5], QStringLiteral("[sound:%1]").arg(heard.SoundFile));
+    EXPECT_EQ(heard.PictureFile, "");
+    EXPECT_EQ(heard.Fields[6], "");
+
+    const AnkiNote seen = MakeAnkiNote(DemoCard("latte", sentence), pictureOnly);
+    ASSERT_EQ(seen.Fields.size(), 7);
+    EXPECT_EQ(seen.SoundFile, "");
+    EXPECT_EQ(seen.Fields[5], "");
+    EXPECT_TRUE(seen.PictureFile.endsWith(".jpg")) << seen.PictureFile.toStdString();
+    EXPECT_EQ(seen.Fields[6], QStringLiteral("<img src=\"%1\">").arg(seen.PictureFile));
+
+    const Apkg apkg = WrittenAndReadBack("Deck", {heard, seen});
+    EXPECT_EQ(Sorted(apkg.Entries), EntriesWithMedia(2));
+    EXPECT_EQ(MappedNames(apkg), Sorted({heard.SoundFile, seen.PictureFile}));
+    EXPECT_EQ(apkg.MediaFile(heard.SoundFile), soundOnly.Sound);
+    EXPECT_EQ(apkg.MediaFile(seen.PictureFile), pictureOnly.Picture);
+}
+
+// The digests are written out, so the test does not compute them the way the program does. The
+// first has its top bit set and must not turn negative; the second begins with a zero digit.
+TEST(AnkiNoteTest, ChecksumIsTheFirst32BitsOfTheSha1) {
+    EXPECT_EQ(AnkiFieldChecksum("abc"), qint64(0xa9993e36));
+    EXPECT_EQ(AnkiFieldChecksum("foo"), qint64(0x0beec7b5));
+    // Beyond ASCII the bytes hashed are those of the UTF-8 text.
+    EXPECT_EQ(QString::number(AnkiFieldChecksum("café"), 16).rightJustified(8, '0'),
+              Sha1Checksum("café"));
 }
 
 // The parent folder "missing" is never created, so the write has to fail even without notes. An
@@ -342,4 +460,76 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// "large" and "latte" come from one sentence. "hot" has its own clip, so a package that gave every
+// note the first clip would fail as well as one that stored a clip for each note.
+TEST(AnkiPackageWriteTest, AClipSharedByTwoWordsIsStoredOnce) {
+    const MetSentence shared = HandMadeSentence(1000, "Can I have a large latte, please?");
+    const MetSentence other = HandMadeSentence(4000, "Sure. Would you like it hot?");
+    const std::vector<AnkiNote> notes{
+        MakeAnkiNote(DemoCard("large", shared), HandMadeMedia("shared")),
+        MakeAnkiNote(DemoCard("latte", shared), HandMadeMedia("shared")),
+        MakeAnkiNote(DemoCard("hot", other), HandMadeMedia("other"))};
+    EXPECT_EQ(notes[1].SoundFile, notes[0].SoundFile);
+    EXPECT_EQ(notes[1].PictureFile, notes[0].PictureFile);
+
+    const Apkg apkg = WrittenAndReadBack("Deck", notes);
+    EXPECT_EQ(Sorted(apkg.Entries), EntriesWithMedia(4));
+    EXPECT_EQ(MappedNames(apkg), Sorted({notes[0].SoundFile, notes[0].PictureFile,
+                                         notes[2].SoundFile, notes[2].PictureFile}));
+    ASSERT_EQ(apkg.Notes.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i].SortField.toStdString());
+        EXPECT_EQ(apkg.Notes[i].Fields, notes[i].Fields);
+        EXPECT_EQ(apkg.MediaFile(notes[i].SoundFile), notes[i].Sound);
+        EXPECT_EQ(apkg.MediaFile(notes[i].PictureFile), notes[i].Picture);
+    }
+}
+
+TEST(AnkiPackageWriteTest, AnotherDeckHasItsOwnIdButTheSameNoteType) {
+    const AnkiNote note =
+        MakeAnkiNote(DemoCard("hot", HandMadeSentence(1000, "Would you like it hot?")), {});
+    const QString firstKey = QString::number(AnkiDeckId("Week 1"));
+    const QString secondKey = QString::number(AnkiDeckId("Week 2"));
+    ASSERT_NE(firstKey, secondKey);
+    const Apkg first = WrittenAndReadBack("Week 1", {note});
+    const Apkg second = WrittenAndReadBack("Week 2", {note});
+    EXPECT_TRUE(first.Decks.contains(firstKey));
+    EXPECT_FALSE(first.Decks.contains(secondKey));
+    EXPECT_TRUE(second.Decks.contains(secondKey));
+    EXPECT_FALSE(second.Decks.contains(firstKey));
+    const QString modelKey = QString::number(AnkiNoteType::Id);
+    EXPECT_TRUE(first.Models.contains(modelKey));
+    EXPECT_TRUE(second.Models.contains(modelKey));
+    ASSERT_EQ(first.Notes.size(), 1u);
+    ASSERT_EQ(second.Notes.size(), 1u);
+    EXPECT_EQ(second.Notes[0].Guid, first.Notes[0].Guid);
+}
+
+TEST(AnkiPackageWriteTest, ADeckWithoutNotesIsStillADeck) {
+    const Apkg apkg = WrittenAndReadBack("Empty", {});
+    EXPECT_TRUE(apkg.Decks.contains(QString::number(AnkiDeckId("Empty"))));
+    EXPECT_TRUE(apkg.Notes.empty());
+    EXPECT_TRUE(apkg.Cards.empty());
+    EXPECT_EQ(Sorted(apkg.Entries), EntriesWithMedia(0));
+    EXPECT_TRUE(apkg.Media.isEmpty());
+}
+
+// The larger deck is written first, so anything left of it in the file would show.
+TEST(AnkiPackageWriteTest, WritingAgainReplacesThePackage) {
+    const AnkiNote large = MakeAnkiNote(
+        DemoCard("large", HandMadeSentence(1000, "A large one, please.")), HandMadeMedia("large"));
+    const AnkiNote hot = MakeAnkiNote(
+        DemoCard("hot", HandMadeSentence(4000, "Would you like it hot?")), HandMadeMedia("hot"));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("deck.apkg");
+    WriteAnkiPackage(path, "Before", {large, hot});
+    WriteAnkiPackage(path, "After", {hot});
+    const Apkg apkg = test::ReadApkg(path);
+    EXPECT_TRUE(apkg.Decks.contains(QString::number(AnkiDeckId("After"))));
+    EXPECT_FALSE(apkg.Decks.contains(QString::number(AnkiDeckId("Before"))));
+    ASSERT_EQ(apkg.Notes.size(), 1u);
+    EXPECT_EQ(apkg.Notes[0].Fields, hot.Fields);
+    EXPECT_EQ(MappedNames(apkg), Sorted({hot.SoundFile, hot.PictureFile}));
+}
+
 } // namespace
